The settle timer's callback in the screenshots program mixes three jobs: deciding when the screen has stopped moving, turning the saved picture into an exit status, and winding down the scene's tasks. The status is set, tested and then overwritten, which makes the outcomes hard to read. Make the callback show its sequence plainly, with the same exit codes, messages and closing order.

The timer callback first waits for two equal grabs or for `kMaxGrabs`, and then does everything else inline. It sets `status` to 0 or 1 from `last.save`, tests that value together with `isBlank(last)`, and may overwrite it with 3. After that it destroys the screen, waits for `TdlibMultiManager::dispose()`, drains the detached tasks for up to five seconds and quits. So the exit codes have to be worked out from a variable that changes twice, and the short sequence of steps is buried under their details.

I move the two detailed parts into helpers beside `isBlank`. `savePicture` writes the image and returns the exit status directly, with one return for each outcome. `endSceneTasks` holds the two waits and the message about tasks that are left. The callback then reads as stop, save, reset, end the tasks, quit. `screen.reset()` stays in the callback because the callback works on that pointer, and because the waits only make sense once the scene is gone. I state that precondition in the comment of `endSceneTasks`.

I also consider moving the teardown behind the application's event loop, which would shorten the callback even more. However, `finishDetachedTasks` runs the thread's event loop itself, and today it does so before `app.quit()`. Running it after the quit would change when the scene's tasks get their turns, and that is more than a readability change should risk. The waits therefore keep their place between `screen.reset()` and `app.quit()`.

Three inputs show that the results match. If the output path cannot be written, `last.save` returns false: the present lines set `status` to 1 and skip the blank check because `status == 0` is false, while `savePicture` returns 1 at once, also without calling `isBlank`. If the picture is saved but has one colour all over, the present lines set 0, print the "blank picture" message and overwrite the status with 3; the helper prints the same message and returns 3. The file is written in that case both before and after, so someone can still look at it. A saved picture with any differing pixel gives 0 either way.

`savePicture` takes the screen's name as `const char*` and the path as `QString`. The name therefore goes to the stream in the same form as now, the local 8-bit conversion of `argv[2]` stays at the call, and swapping the two arguments does not compile. A test should run the program and pin down the exit code for a normal screen, an unwritable path and a blank screen, plus the message and the written file for the blank one. The comment about accounts and tasks that end on later turns still holds, so it moves along with the waits it explains.

@@ -32,6 +32,24 @@
       if (line[x] != first) return false;
   }
   return true;
+}
+
+// Writes the picture to `path` and answers the program's exit status: 0 when all went well,
+// 1 when it cannot be written, 3 when it is blank (written all the same, to be looked at).
+int savePicture(const QImage& picture, const char* name, const QString& path, QTextStream& err) {
+  if (!picture.save(path)) return 1;
+  if (!isBlank(picture)) return 0;
+  err << "blank picture: " << name << " drew nothing but its background\n";
+  return 3;
+}
+
+// To be called once the screen is gone. The scene's Telegram module leaves its accounts ending,
+// and its other tasks end as their waits fail on later turns: all of them end before the process
+// does.
+void endSceneTasks(QTextStream& err) {
+  QCoro::waitFor(lumra::telegram::TdlibMultiManager::instance().dispose());
+  if (const auto left = lumra::core::finishDetachedTasks(std::chrono::seconds(5)))
+    err << left << " tasks still running as the screen closes\n";
 }
 
 }  // namespace
@@ -87,17 +105,9 @@
     last = std::move(picture);
     if (!settled && ++grabs < kMaxGrabs) return;
     settle.stop();
-    status = last.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-    if (status == 0 && isBlank(last)) {
-      err << "blank picture: " << argv[1] << " drew nothing but its background\n";
-      status = 3;
-    }
+    status = savePicture(last, argv[1], QString::fromLocal8Bit(argv[2]), err);
     screen.reset();
-    // The scene's Telegram module leaves its accounts ending, and its other tasks end as their
-    // waits fail on later turns: all of them end before the process does.
-    QCoro::waitFor(lumra::telegram::TdlibMultiManager::instance().dispose());
-    if (const auto left = lumra::core::finishDetachedTasks(std::chrono::seconds(5)))
-      err << left << " tasks still running as the screen closes\n";
+    endSceneTasks(err);
     app.quit();
   });
   QTimer::singleShot(150, &settle, qOverload<>(&QTimer::start));
